`layPattern` is harder to read than its job requires. What is known about one pattern cell is spread over two parallel arrays. The cell in hand is tracked by a counter that has to be advanced and wrapped by hand, separately from the row and column loops around it. The painting rule sits deep inside nested conditions as a result. Please simplify the function so that a cell's parsed facts stay together and its place in the pattern is evident from the loops. Every lay must paint exactly the same pixels as today, including on surfaces that the tiles overrun.

`layPattern` first reads the 144 cell texts into two arrays: `colored`, which says whether a cell counts, and `colors`, which holds an optional colour. It then walks tiles with `a` and `b`, and the cells of a tile with `c` and `d`. A fifth variable, `cursor`, picks the entry in both arrays. It starts at 0, goes up by one after every cell and returns to 0 when it reaches `PatternSize`.

That cursor holds nothing the loops do not already know. A tile always visits `PatternSide` rows of `PatternSide` cells, which is exactly `PatternSize` steps, so the cursor is 0 at the start of each tile and equals `PatternSide * c + d` inside it. For `c` = 1 and `d` = 3 the present code has counted up to 15, and the expression gives 12 + 3 = 15. The same cell in the next tile is again 15, because the counter has wrapped in between. Computing the index therefore selects the same cell every time.

The cursor also dictates the shape of the loop body. Since it has to move on for uncoloured cells too, the increment must stay outside the `if`, and a plain `continue` above it would silently shift the pattern. Once the index comes from `c` and `d`, that hazard is gone. The body can leave early for a cell that does not count, and the painting rule moves one level out.

The two arrays need more care, because their entries are not redundant. A text such as "abc" is neither empty nor "T", so it counts as coloured, yet it has no colour to paint. Dropping `colored` and testing only the optional would look simpler, but it would change `PatternLay::ByPixels`, where such a cell still flips `paintNext`. I keep both facts and put them in one small struct, `ParsedCell`, whose comment states this distinction. Parsing still happens once, before the loops.

A concrete case shows why. Take a 20 by 20 surface with `ByPixels`, cell 0 set to "abc", cell 1 set to "255" and the other cells "T". Today cell 0 finds `paintNext` false and turns it true, and cell 1 then paints pixel (1, 0) red and turns it back. The new body does the same, because `cell.colored` is true for cell 0 even though `cell.color` is empty. Had cell 0 been ignored, cell 1 would have met a false flag and (1, 0) would have stayed unpainted.

The surface edge matters in the same way. For a side of 20, `lastStep` divides by 11, gets about 1.82 and rounds to 2, so three tiles run in each direction and cover 36 pixels. Cells past the edge get a null `pixel`, but they must still flip the flag. I therefore leave the flip ahead of the test on `pixel`, and the only early exit is the one for cells that do not count. `paintNext` stays declared outside all the loops, so it still carries over from tile to tile.

`lastColumn` is worked out again for every row of tiles, although nothing in the loops resizes the surface or changes its scale mode. I place it beside `lastRow`, so both bounds are settled before the walk begins. I considered a single loop over the surface's pixels with a modulo for the cell, but that would visit cells in a different order and miss those beyond the edge. Both would alter which half `ByPixels` paints, so the four loops stay.

Nothing changes for callers: the signature, the painted pixels and the closing `touched` report are as before. A test worth having lays the "abc" and "255" pattern above by pixels on a 20 by 20 surface and expects red at (1, 0) and (13, 0). A second one, with a single coloured cell at 0, should leave (0, 0) alone and paint (12, 0), which pins the flag's carry between tiles. `Merge` and `Draw` deserve a check that cell 15 lands at (3, 1), since a swapped `c` and `d` in the index would show there.

@@ -22,6 +22,12 @@
 // The tiles' last row or column: the nearest whole number to the side over 11, in single precision.
 int lastStep(double side) { return static_cast<int>(std::lround(static_cast<float>(side) / 11.0f)); }
 
+// What a cell's text says. Text that is no colour counts as coloured but has no colour to paint.
+struct ParsedCell {
+    bool colored = false;
+    std::optional<Color> color;
+};
+
 }  // namespace
 
 Color averageColors(Color a, Color b) {
@@ -33,12 +39,8 @@
     // Must precede the `scaleHeight` and `scaleWidth` calls, whose results are used as pixel
     // counts.
     surface.setScaleMode(ScaleMode::Pixels);
-    std::array<bool, PatternSize> colored;
-    std::array<std::optional<Color>, PatternSize> colors;
-    for (int k = 0; k < PatternSize; ++k) {
-        colored[k] = isColoredCell(cells[k]);
-        colors[k] = cellColor(cells[k]);
-    }
+    std::array<ParsedCell, PatternSize> parsed;
+    for (int k = 0; k < PatternSize; ++k) parsed[k] = {isColoredCell(cells[k]), cellColor(cells[k])};
     QImage& image = surface.bits();
     const int width = image.width(), height = image.height();
     uchar* const bits = image.bits();
@@ -51,35 +53,30 @@
         return reinterpret_cast<QRgb*>(bits + y * stride) + x;
     };
 
-    int cursor = 0;
     // It carries on from tile to tile, so with an odd number of coloured cells neighbouring tiles
     // paint opposite halves.
     bool paintNext = false;  // "Merge by pixels": every other coloured cell is painted
     const int lastRow = lastStep(surface.scaleHeight());
+    const int lastColumn = lastStep(surface.scaleWidth());
     for (int a = 0; a <= lastRow; ++a) {
-        const int lastColumn = lastStep(surface.scaleWidth());
         for (int b = 0; b <= lastColumn; ++b) {
             for (int c = 0; c < PatternSide; ++c) {
                 for (int d = 0; d < PatternSide; ++d) {
-                    if (colored[cursor]) {
-                        const std::optional<Color>& color = colors[cursor];
-                        QRgb* pixel = pixelAt(PatternSide * b + d, PatternSide * a + c);
-                        bool paint = true;
-                        // The flag flips even when the pixel is off the surface or the text is no
-                        // colour; flipping it only on painted pixels would shift the pattern after
-                        // every edge. The first coloured cell is skipped, the second painted.
-                        if (lay == PatternLay::ByPixels) {
-                            paint = paintNext;
-                            paintNext = !paintNext;
-                        }
-                        if (paint && pixel && color) {
-                            *pixel =
-                                toQRgb(lay == PatternLay::Merge ? averageColors(fromQRgb(*pixel), *color) : *color);
-                        }
+                    const ParsedCell& cell = parsed[PatternSide * c + d];
+                    if (!cell.colored) continue;
+                    QRgb* pixel = pixelAt(PatternSide * b + d, PatternSide * a + c);
+                    bool paint = true;
+                    // The flag flips even when the pixel is off the surface or the text is no
+                    // colour; flipping it only on painted pixels would shift the pattern after
+                    // every edge. The first coloured cell is skipped, the second painted.
+                    if (lay == PatternLay::ByPixels) {
+                        paint = paintNext;
+                        paintNext = !paintNext;
                     }
-                    // Moves on for every cell, painted or not, and wraps after 144, so each tile
-                    // starts again at cell 0.
-                    if (++cursor == PatternSize) cursor = 0;
+                    if (paint && pixel && cell.color) {
+                        const Color color = *cell.color;
+                        *pixel = toQRgb(lay == PatternLay::Merge ? averageColors(fromQRgb(*pixel), color) : color);
+                    }
                 }
             }
         }
